The lasting-fault tests cover less than the engine promises. Each one runs a single repair in normal mode, into an empty folder that already exists. Nothing checks that a failure outlasting every retry spares an older copy at the output path, clears away folders the repair made, or behaves the same in ransomware mode. Run each lasting fault in both modes and for all three output situations, and name each test after its combination. Also check that the input is unchanged, that no descriptor stays open, and that the same repair succeeds without the fault.

LastingFault keeps one operation failing for 5000 tries and checks that the engine gives up before the fault ends. At present it does so in one setting only. The call is run(Mode::Normal, input, output), output is always tmp / "out" / "out.mp4", and tmp / "out" has just been created empty. The final check is that this folder is still empty.

That leaves the most costly mistake unseen. A user who repairs onto an older copy must not lose it because the new one cannot be saved, and a retry loop is exactly the place where such a slip could hide. StagedOutputFile promises that the destination is untouched until commit() succeeds. CreatedFolders promises to remove the folders it made unless it is told to keep them. Neither promise is tested here under a fault that lasts.

Take a case that watches the output's folder, and suppose the commit removed the file at the destination before trying to put the new one there. Under the present lines nothing is there to lose, so fs::is_empty(tmp / "out") holds and the test passes. With the older copy in place, files_under would return an empty map, while the expected map holds out.mp4 with its 80 bytes: 16 from ftyp() and 64 from the free box. The test would then fail, as it should.

The second example is an output in folders that do not exist yet. Today output is out/out.mp4 whatever the case. For Destination::NewFolders it becomes out/new/folders/out.mp4, so the engine has to deal with new and folders before it can place a file. If it gives up and leaves either of them behind, fs::is_empty(tmp / "out") is false and the test reports it. The expected error text follows by itself, because it is built from output.

The Destination enum already describes these three situations for FaultMatrix, so I use it again and do not add flags to LastingCase. A flag would mean a copy of each table row per situation, and a new row could easily miss some of them. With ::testing::Combine, every row of LASTING_CASES meets both modes and all three destinations, which gives six tests per row, and a later row gets the same coverage without further work.

Both tests then need the same three things: the folder for a destination, the bytes of the older copy and the destination's name. At the moment the first two are written out inside FaultMatrix and the names sit in a static array inside param_name. I move them into small functions next to the enum. FaultMatrix still computes the same folder and the same bytes, and param_name returns the same strings, so its test names stay as they are. The LastingFault names do change: each gets the mode and the destination after the case name. A filter that spells out a full old name would have to be adapted.

The expectations on the error need no variation. The message is the case's words, the path of the input or the output, and the platform's text for c.error, and none of these depends on the mode. For an output that is an ordinary file or does not exist yet, resolve_output returns the path as given, so an older copy should not change the name in the message either. An occupied destination probably leads to the same search for a free name that an injected EEXIST already causes on an empty one.

The new combinations also need a guard against passing for the wrong reason. I therefore run the same repair once without a fault, into undisturbed.mp4 directly under tmp, and require result->repaired. That file lies outside both watched folders and outside the folder that is checked at the end, so it cannot disturb the comparison. It also shows that the damaged input really is repaired in ransomware mode, which the later ASSERT_FALSE(got.result) depends on for its meaning.

I take the list of open descriptors after that first run and compare it once the fault is disarmed. Anything the process opens once and keeps is then already in the list, and only a leak of the failed repair shows up. The input is compared with damaged_start() again. Both checks belong here because many failed tries give many chances to leave a handle open.

The emptiness check stays exactly as strict for the two situations without an older copy. Only for ReplacesOldCopy, where the folder cannot be empty, does a comparison with a map of exactly one file take its place. It catches a changed or missing older copy as well as a leftover regular file or folder beside it. The comment above LastingCase says that the file layer leaves nothing, which is too short once an older copy is involved, so it has to mention that copy too.

@@ -111,6 +111,19 @@
 // do not exist yet.
 enum class Destination { ReplacesOldCopy, NewFile, NewFolders };
 
+const char* destination_name(Destination destination) {
+    static const char* names[] = {"replaces_old_copy", "new_file", "new_folders"};
+    return names[static_cast<int>(destination)];
+}
+
+// The output's folder for `destination`, in or below the existing `root`.
+fs::path folder_for(const fs::path& root, Destination destination) {
+    return destination == Destination::NewFolders ? root / "new" / "folders" : root;
+}
+
+// What lies at the output path where an older copy is to be replaced.
+Bytes older_copy() { return cat(ftyp(), box(64, "free", 0x11)); }
+
 struct Outcome {
     std::optional<RepairResult> result;
     std::string error;
@@ -165,9 +178,9 @@
     const fs::path input = tmp / "in.mp4";
     write_file(input, sample.make());
     const Bytes input_bytes = read_file(input);
-    const fs::path out_folder = destination == Destination::NewFolders ? tmp / "new" / "folders" : tmp.path();
+    const fs::path out_folder = folder_for(tmp.path(), destination);
     const fs::path output = out_folder / "out.mp4";
-    const Bytes old_copy = cat(ftyp(), box(64, "free", 0x11));
+    const Bytes old_copy = older_copy();
 
     // The undisturbed run gives the only acceptable result.
     if (destination == Destination::ReplacesOldCopy) write_file(output, old_copy);
@@ -249,9 +262,8 @@
 
 std::string param_name(const ::testing::TestParamInfo<Param>& info) {
     const auto [sample, mode, destination, kind] = info.param;
-    static const char* destinations[] = {"replaces_old_copy", "new_file", "new_folders"};
     return std::string(SAMPLES[sample].name) + (mode == Mode::Normal ? "_normal_" : "_ransomware_") +
-           destinations[static_cast<int>(destination)] + "_" + FAULT_KINDS[kind].name;
+           destination_name(destination) + "_" + FAULT_KINDS[kind].name;
 }
 
 // Every file and fault in both modes, replacing an older copy and writing a
@@ -283,7 +295,8 @@
 INSTANTIATE_TEST_SUITE_P(AllFiles, FaultMatrix, ::testing::ValuesIn(all_cases()), param_name);
 
 // A failure that lasts far longer than any retry would: the file layer
-// gives up by itself, with its error for the file, and leaves nothing.
+// gives up by itself, with its error for the file, leaves nothing of its
+// own behind, and keeps an older copy at the output path as it was.
 struct LastingCase {
     const char* name;
     OpClass op;
@@ -301,32 +314,56 @@
 
 void PrintTo(const LastingCase& c, std::ostream* os) { *os << c.name; }
 
-class LastingFault : public ::testing::TestWithParam<LastingCase> {};
+using LastingParam = std::tuple<LastingCase, Mode, Destination>;
+
+class LastingFault : public ::testing::TestWithParam<LastingParam> {};
 
 TEST_P(LastingFault, EndsInAnErrorForTheFileWithoutLooping) {
-    const LastingCase& c = GetParam();
+    const auto& [c, mode, destination] = GetParam();
     constexpr int LASTS_FOR = 5000;  // operations, far more than any retry loop should try
     TempFolder tmp;
     fs::create_directories(tmp / "in");
     fs::create_directories(tmp / "out");
     const fs::path input = tmp / "in" / "in.mp4";
-    const fs::path output = tmp / "out" / "out.mp4";
+    const fs::path output = folder_for(tmp / "out", destination) / "out.mp4";
     write_file(input, damaged_start());
+    if (destination == Destination::ReplacesOldCopy) write_file(output, older_copy());
+
+    // Without the fault the same repair succeeds: only the fault can end it.
+    const Outcome undisturbed = run(mode, input, tmp / "undisturbed.mp4");
+    ASSERT_TRUE(undisturbed.result && undisturbed.result->repaired) << undisturbed.error;
+    const auto fds_before = open_descriptors();
 
     faults::arm(c.on_input ? tmp / "in" : tmp / "out", {c.op, Effect::Error, c.error, 1, LASTS_FOR}, c.limits);
-    const Outcome got = run(Mode::Normal, input, output);
+    const Outcome got = run(mode, input, output);
     const int tries = faults::disarm();
 
+    EXPECT_EQ(open_descriptors(), fds_before);
+    EXPECT_EQ(read_file(input), damaged_start()) << "the input changed";
     EXPECT_LT(tries, LASTS_FOR) << "the tries went on until the fault ended";
     ASSERT_FALSE(got.result) << "repaired although every try failed";
     EXPECT_TRUE(got.file_error) << got.error;
     EXPECT_EQ(got.error, std::string(c.words) + " '" + (c.on_input ? input : output).string() + "': " +
                              errno_text(c.error));
-    EXPECT_TRUE(fs::is_empty(tmp / "out")) << "a file was left beside the output";
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, LastingFault, ::testing::ValuesIn(LASTING_CASES),
-                         [](const auto& row) { return std::string(row.param.name); });
+    if (destination == Destination::ReplacesOldCopy) {
+        const std::map<fs::path, Bytes> only_old_copy = {{output, older_copy()}};
+        EXPECT_EQ(files_under(tmp / "out", input), only_old_copy) << "the older copy is not alone and unchanged";
+    } else {
+        EXPECT_TRUE(fs::is_empty(tmp / "out")) << "a file or folder was left at the output";
+    }
+}
+
+std::string lasting_name(const ::testing::TestParamInfo<LastingParam>& info) {
+    const auto& [c, mode, destination] = info.param;
+    return std::string(c.name) + (mode == Mode::Normal ? "_normal_" : "_ransomware_") + destination_name(destination);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LastingFault,
+                         ::testing::Combine(::testing::ValuesIn(LASTING_CASES),
+                                            ::testing::Values(Mode::Normal, Mode::Ransomware),
+                                            ::testing::Values(Destination::ReplacesOldCopy, Destination::NewFile,
+                                                              Destination::NewFolders)),
+                         lasting_name);
 
 }  // namespace
 }  // namespace video_repair
